The light on the monkey's face on the selector tile is wrong in two ways. The soft highlight on the head does not stop at the head's outline: it also brightens the left ear and the scene above and to the left of the head, which leaves a faint halo there. The glints in the eyes also sit to the upper right of the pupils, although the head is lit from the upper left. The highlight should stay on the head, with its strength there unchanged, and the glints should agree with it, so that the face reads as one solid shape under one light.

`monkey_face` paints the ears, then the head as a circle of radius `s`, then a white `radial_gradient` as the highlight. That gradient is centred at (-0.3 s, -0.4 s) from the head's centre, which is 0.5 s away, and its radius is 0.9 s. Towards the upper left it therefore reaches 1.4 s from the head's centre, which is 0.4 s past the outline. `radial_gradient` knows nothing about the head. It blends over whatever is already in the image, so the ear and the scene behind the face get lighter too.

With `s` = 70 the numbers are easy to check. The highlight's centre is 21 pixels left of and 28 above the head's centre, and its radius is 63. The point 48 left and 64 above is 80 pixels from the head's centre, so it is 10 pixels outside the head. It is 45 pixels from the highlight's centre, so with a linear fade it still receives an alpha of about 14 out of the 50 at the centre. The middle of the left ear, 66.5 left and 3.5 above, gets about 9, while the right ear is out of range and gets nothing. With the highlight cut at the head's outline, the outside point and the part of the left ear that shows beyond the head both get zero, and the visible parts of the two ears match.

The simplest cure would be a smaller radius, but the largest one that stays inside the head is 0.5 s. On the outline in the direction of the light, the present alpha is about 22, and with that radius it would drop to zero. The pale mask covers the middle of the highlight, so the fur near the outline is where the highlight is mostly seen, and the head would look flat. Painting the gradient before the ears and head does not work either, because the opaque fur would hide it. I prefer to keep the centre, radius and colour and clip the highlight to the head's circle.

`image` has no clipping, but it offers `blend_px`, which takes pixel coordinates and a coverage from 0 to 1. A small helper, `glow_in_circle`, can walk the pixels of the circle's bounding box, convert each pixel centre to sprite coordinates through `scale()`, and multiply the fade of the glow by the coverage of the circle. Passing the fade as coverage should give the same blend as a gradient from alpha 50 to alpha 0, apart from rounding, assuming that `radial_gradient` fades linearly.

Two details matter in that loop. The image may be painted at any scale, so the circle's edge has to be softened over one pixel rather than one sprite unit; otherwise a large window would show a blurred cut. The box also has to be limited to the image's width and height, because I would rather not rely on `blend_px` to reject coordinates outside the image. The limits need `std::max`, `std::min` and `std::clamp`, hence `<algorithm>`.

The glints are the other half of the same fault. The pupils are at -0.3 s and +0.3 s, and the glints at -0.27 s and +0.33 s, so both sit 0.03 s to the right, while the highlight on the head is on the left. `shaded_circle` in the painter also puts its highlight toward the upper left, so I move the glints and leave the head's light where it is. At -0.33 s and +0.27 s they mirror their present offset. Each glint's centre stays 0.05 s from its pupil's centre, and with a radius of 0.04 s it still fits inside the pupil's 0.11 s. The comment above them has to name the new side.

A useful test would paint the face on a plain backdrop at scale 1 and at a fractional scale. It should check that a pixel well outside the head to the upper left keeps the backdrop's colour, that mirrored points of both ears well outside the head have the same colour, and that the fur just inside the outline at the upper left is still lighter than plain fur. It could also check that the centre of each glint lies left of its pupil's centre.

@@ -1,4 +1,5 @@
 // The Monkey machine's selector tile: its card's colours and the scene painted on it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,26 @@
 namespace kit = tables::kit;
 using std::numbers::pi;
 
+// A glow of colour c about (gx, gy) that fades out at the distance gr and is cut off at the edge of
+// the circle of radius r about (cx, cy). A plain radial_gradient would also light whatever lies
+// around the circle.
+void glow_in_circle(image& im, double cx, double cy, double r, double gx, double gy, double gr, rgba c) {
+    const double scale = im.scale();
+    const int x0 = std::max(0, static_cast<int>(std::floor((cx - r) * scale)));
+    const int y0 = std::max(0, static_cast<int>(std::floor((cy - r) * scale)));
+    const int x1 = std::min(im.width(), static_cast<int>(std::ceil((cx + r) * scale)));
+    const int y1 = std::min(im.height(), static_cast<int>(std::ceil((cy + r) * scale)));
+    for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) {
+            const double x = (px + 0.5) / scale, y = (py + 0.5) / scale;
+            const double fade = 1 - std::hypot(x - gx, y - gy) / gr;
+            // The edge is softened over one pixel, whatever the scale.
+            const double inside = std::clamp((r - std::hypot(x - cx, y - cy)) * scale + 0.5, 0.0, 1.0);
+            if (fade > 0 && inside > 0) im.blend_px(px, py, c, fade * inside);
+        }
+    }
+}
+
 // Here s is the radius of the head itself, unlike the background's face, where the head is only
 // 0.42 s. At s = 70 the ears reach 1.27 s, about 89 pixels, to each side of the centre.
 void monkey_face(image& im, double cx, double cy, double s) {
@@ -20,7 +41,9 @@
     im.fill_circle(cx - 0.95 * s, cy - 0.05 * s, 0.18 * s, face);
     im.fill_circle(cx + 0.95 * s, cy - 0.05 * s, 0.18 * s, face);
     im.fill_circle(cx, cy, s, fur);
-    im.radial_gradient(cx - 0.3 * s, cy - 0.4 * s, 0.9 * s, rgba{255, 255, 255, 50}, rgba{255, 255, 255, 0});
+    // The light comes from the upper left. Its glow reaches 1.4 s from the centre that way, so it is
+    // cut at the head's edge to keep it off the ear and the scene behind.
+    glow_in_circle(im, cx, cy, s, cx - 0.3 * s, cy - 0.4 * s, 0.9 * s, rgba{255, 255, 255, 50});
     // Three overlapping ellipses of one colour merge into the pale mask, so eyes, nostrils and
     // grin have to follow them.
     im.fill_ellipse(cx - 0.33 * s, cy - 0.12 * s, 0.36 * s, 0.42 * s, face);
@@ -28,9 +51,9 @@
     im.fill_ellipse(cx, cy + 0.35 * s, 0.62 * s, 0.45 * s, face);
     im.fill_circle(cx - 0.3 * s, cy - 0.15 * s, 0.11 * s, rgb(30, 16, 6));
     im.fill_circle(cx + 0.3 * s, cy - 0.15 * s, 0.11 * s, rgb(30, 16, 6));
-    // Both glints sit up and to the right of their pupils, as if lit from one side.
-    im.fill_circle(cx - 0.27 * s, cy - 0.19 * s, 0.04 * s, rgb(255, 255, 255));
-    im.fill_circle(cx + 0.33 * s, cy - 0.19 * s, 0.04 * s, rgb(255, 255, 255));
+    // Both glints sit up and to the left of their pupils, on the side of the head's highlight.
+    im.fill_circle(cx - 0.33 * s, cy - 0.19 * s, 0.04 * s, rgb(255, 255, 255));
+    im.fill_circle(cx + 0.27 * s, cy - 0.19 * s, 0.04 * s, rgb(255, 255, 255));
     im.fill_ellipse(cx - 0.12 * s, cy + 0.2 * s, 0.05 * s, 0.04 * s, rgb(90, 50, 20));
     im.fill_ellipse(cx + 0.12 * s, cy + 0.2 * s, 0.05 * s, 0.04 * s, rgb(90, 50, 20));
     // Ten segments of 14 degrees run from 200 to 340. The sine is negative there and is
